Reading single members out of a stored JSON text is meant to work without building the whole tree, but that shortcut gives up on texts our own writer produces every day. One raw umlaut in any key or string, or a bare NaN, Infinity or -Infinity as a value, sends the whole text to the full parse. So does asking for the text of a member that is a number, flag, null, list or object. The shortcut should handle these cases too, so that lists over large texts stay cheap. Results must remain exactly what the full parse gives.

`MemberScanner` exists so that a list which needs a few members of a large text does not pay for the whole tree. Its rule is strict: whatever it finds must be what the parse would give, and anything doubtful is answered with `unsure` and left to the full parse. That rule is sound. The trouble is how much counts as doubtful today, because several quite ordinary texts end in `unsure`.

The first cause is in `string`. The loop that collects a run of plain characters stops at any byte from 0x80 up, and the switch after it sends such a byte to the default case, which returns false. It makes no difference whether the byte sits in the wanted member or in an unrelated one, because every string goes through this function. The default style of `write_json` has `ensure_ascii` set to false, so it writes non-ASCII characters raw. For German data that means a single umlaut anywhere is enough to lose the shortcut.

The second cause is in `skip_value`. Its cases cover strings, containers, `true`, `false` and `null`, and the rest goes to `number`. A bare `NaN` or `Infinity` is no number token, and `-Infinity` fails after its minus. Our writer emits these words and `parse_json` reads them, so the scanner is the one party that does not know them.

The third cause is in `scan`, which serves the text of one member. It returns `found` only for a string. For any other kind of value it walks the whole object successfully and then answers `unsure`, so the text is read again from the start. The quote list asks for `subject`, which is probably a string nearly always, so this matters less than the umlauts. Still, the walk has already located the value at that point, and discarding that knowledge is a waste.

Take `{"subject":"Küche","total":NaN}` and the key `subject`. Under the present lines the run inside the value stops after `K`, the next byte is 0xC3, and the default case returns false, so `scan` answers `unsure`. With the new lines the run covers all of `Küche`, its bytes are checked as UTF-8, and the string is decoded. The walk then accepts `NaN` as the value of `total` and reaches the closing brace. The outcome is `found` with `Küche`, the same text as before, only without the tree.

For UTF-8 I let the run continue over high bytes and remember whether there was one. Only then does the run go through `is_valid_utf8`, so pure ASCII strings pay no extra comparison per character and no second pass. The check is needed because the parser refuses ill-formed UTF-8, and the scanner must not accept a text the parser refuses. A sequence cut short by a quote or a backslash also fails, because the run ends there and contains only the incomplete part. The helper's idea of well-formed has to match the parser's: no overlong forms, no surrogates, nothing above U+10FFFF. That is probably so, and it is worth pinning with tests.

An alternative would be to call the writer's own decoder for each character. It reports broken input by throwing, though, and here broken input is an ordinary answer that should simply become `unsure`. Checking the run with the existing helper is shorter and needs no exception handling. The bytes are appended unchanged, which is also what a decoded JSON string holds for raw characters.

The bare words become three more cases in `skip_value`. The minus needs care, because it starts both `-Infinity` and every negative number. I try the word first and fall back to `number`, which relies on `word` leaving the cursor in place when it does not match. A malformed value such as `NaNx` is still refused, because `skip_value` takes only the word and the walk then expects a comma or a closing brace.

For a member that is not a string, `scan` keeps the span of the value and, after a successful walk, gives that span alone to `parse_json` and the result to `value_text`. I prefer this to formatting numbers or lists straight from the source characters. A number written as `1e2` or a list with blanks in it has a normal form of its own, and `value_text` is what defines it. The cost is a tree for the one wanted value, which is normally small. Should that parse fail against expectation, the answer is `unsure` as before.

Repeated keys need attention, since the last value counts. For `{"a":"x","a":1}` the present lines set `found_string` to false at the second value and answer `unsure`. The new lines clear the string, record the span `1`, and return `found` with the text `1`. In the opposite order, `{"a":1,"a":"x"}`, the span must be reset when the string arrives, otherwise the stale `1` would win. That is why both `value` and the span are cleared at each occurrence. Parsing waits until the walk is over, so an overwritten value is never built.

Several comments become wrong with this and have to follow, among them the class description, which promises ASCII without bare words, and the two that speak of strict JSON at `member_spans` and `walk_object`. `member_spans` needs no new code, since it steps over values with `skip_value` and so gains the umlauts and the bare words by itself. The invoice list, which takes several members from its details text, profits from that directly.

Since results do not change, a test cannot tell from the outside which path answered. What it should pin is agreement with the full parse: umlauts and four-byte characters in keys and values, truncated and overlong sequences, an encoded surrogate, and the three bare words both alone and inside lists. It should also cover `-Infinity` next to `-1`, `NaNx`, each kind of non-string member including `null`, and repeated keys in both orders.

@@ -356,9 +356,10 @@
 }
 
 // Finds one member of a top-level object in the text without building the tree. It reads
-// only the strict JSON the writer makes (ASCII, no bare words, a few levels deep, numbers
-// far from overflow) and says "unsure" at anything else, malformed text included, which is
-// then left to the full parse: so whatever it finds is what the parse would give.
+// only the JSON the writer makes (valid UTF-8, the three bare words included, a few levels
+// deep, numbers far from overflow) and says "unsure" at anything else, malformed text
+// included, which is then left to the full parse: so whatever it finds is what the parse
+// would give. Only a wanted value that is no string is parsed, from its own part of the text.
 class MemberScanner {
   public:
     enum class Outcome { found, absent, unsure };
@@ -368,7 +369,7 @@
     MemberScanner(std::string_view text, std::string_view key) : text_(text), key_(key) {}
 
     // On `found`, spans[k] is the text of the last value of keys[k], empty for a key the
-    // object does not hold; every value is strict JSON then, which parse_json reads as the
+    // object does not hold; parse_json then reads every value, bare words included, as the
     // whole parse would.
     Outcome member_spans(std::span<const std::string_view> keys,
                          std::vector<std::string_view>& spans) {
@@ -393,30 +394,40 @@
         return found ? Outcome::found : Outcome::absent;
     }
 
-    // On `found`, the member's value is a string, decoded into `value`; a key given twice
-    // counts with its last value, as the parse keeps it.
+    // On `found`, `value` holds the value_text of the member: a string is decoded during the
+    // walk, any other value is parsed from its own span. A key given twice counts with its
+    // last value, as the parse keeps it.
     Outcome scan(std::string& value) {
         bool found = false;
-        bool found_string = false;
+        // The text of the last value if that is no string, otherwise empty.
+        std::string_view other;
         const bool whole = walk_object([&](const std::string& key) {
             if (key != key_) return skip_value(1);
             found = true;
-            // Noted before the value is read, because that moves the cursor. It is set anew for
-            // each repeat, so {"a":"x","a":1} ends as unsure although a string was seen first.
-            found_string = peek() == '"';
-            // string() appends, so without this a key given twice would join both values.
+            // string() appends, so without this a key given twice would join both values. The
+            // span is reset as well, so that {"a":1,"a":"x"} ends with the string.
             value.clear();
-            return found_string ? string(&value) : skip_value(1);
+            other = {};
+            if (peek() == '"') return string(&value);
+            const std::size_t start = at_;
+            if (!skip_value(1)) return false;
+            other = text_.substr(start, at_ - start);
+            return true;
         });
         if (!whole) return Outcome::unsure;
-        // Another kind of value has its own text form: left to value_text.
-        if (found && !found_string) return Outcome::unsure;
-        return found ? Outcome::found : Outcome::absent;
+        if (!found) return Outcome::absent;
+        // Parsed only after the walk, so a value that a repeat of the key replaces is never built.
+        if (!other.empty()) {
+            const auto parsed = parse_json(other);
+            if (!parsed) return Outcome::unsure;
+            value = value_text(*parsed);
+        }
+        return Outcome::found;
     }
 
   private:
     // The whole text as one object: `member(key)` reads each member's value at the cursor
-    // (false where it is not strict JSON). False for anything else.
+    // (false where the scanner cannot read it). False for anything else.
     template <class Member>
     bool walk_object(Member&& member) {
         if (!consume('{')) return false;
@@ -483,6 +494,14 @@
                 return word("false");
             case 'n':
                 return word("null");
+            // The bare words, which the writer makes and parse_json reads.
+            case 'N':
+                return word("NaN");
+            case 'I':
+                return word("Infinity");
+            // word() leaves the cursor in place on a mismatch, so number() sees the minus again.
+            case '-':
+                return word("-Infinity") || number();
             default:
                 return number();
         }
@@ -563,15 +582,19 @@
     bool string(std::string* out) {
         if (!consume('"')) return false;
         while (true) {
-            const std::size_t run = at_;
+            const std::size_t start = at_;
+            bool ascii = true;
             while (at_ < text_.size()) {
                 const auto c = static_cast<unsigned char>(text_[at_]);
-                // Bytes from 0x80 up end the run and then fall to the default case below: the
-                // scanner does not check UTF-8, so such a text is left to the parser.
-                if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
+                if (c < 0x20 || c == '"' || c == '\\') break;
+                if (c >= 0x80) ascii = false;
                 ++at_;
             }
-            if (out) out->append(text_.substr(run, at_ - run));
+            const std::string_view run = text_.substr(start, at_ - start);
+            // The parser refuses ill-formed UTF-8, so the scanner must not accept it. A sequence
+            // cut short by a quote or a backslash is incomplete within its run and fails too.
+            if (!ascii && !is_valid_utf8(run)) return false;
+            if (out) out->append(run);
             switch (peek()) {
                 case '"':
                     ++at_;
@@ -580,8 +603,7 @@
                     ++at_;
                     if (!escape(out)) return false;
                     break;
-                // A raw control character, a byte outside ASCII, or the end of the text before the
-                // closing quote.
+                // A raw control character, or the end of the text before the closing quote.
                 default:
                     return false;
             }
